While an image loads, the status bar moves only when a whole record has gone out. A large record on a slow line leaves it frozen for many seconds, and the load looks stuck. When no observer is set, the status bar should also advance while a record is still being sent. An observer should still be told once per completed record, with the same totals as today.

SendRecords sends a record's header, hands its data to SendInPieces, and only then adds the record to tally.bytes and calls ReportSent. SendInPieces already splits the data into pieces of at most kPieceSize, but it knows nothing of the tally, so nothing is shown between pieces. WritePort returns once the port has taken all the bytes it was given, so on a slow line most of a long record's sending time passes inside that loop. The user sees the same byte count, rate and time left throughout.

The piece loop is the natural place to show progress, because it regains control after every piece. I replace SendInPieces with SendRecord, which sends both header and data and counts the bytes in the tally as the port takes them. Counting there avoids a second running total that would have to be added to tally.bytes for display. SendRecords then has one failure check for the whole record instead of two, and both old checks ended with the same Stopped result anyway.

I do not call ReportSent after each piece, although that would be shorter. DownloadObserver documents Sent as coming after the image header and after each record, and a front end may rely on that. A small separate function therefore updates the status bar alone, and does nothing when an observer is set. The redraw rate needs no new limit: StatusProgress::Show skips a call that comes less than kInterval, 250 ms, after the last one it showed, so a fast line does not wait for the user-interface thread after every piece.

Take a data record of 10000 bytes with tally.bytes at 1000 beforehand, a 12-byte record header and 4096-byte pieces. At present the next value offered to the status bar is 11012, after the whole record. With the new lines it is offered 5108 after the first piece, 9204 after the second, and 11012 from ReportSent once the record is complete. After the last piece SendRecord shows nothing itself, since ReportSent follows directly. A record that fits in one piece therefore behaves as it does now, and so does a record with no data, for which the loop does not run. Because of the 250 ms limit, the call at the end of a record can be skipped if a piece was shown just before it, so the bar may lag by about a piece until the next update.

If a write fails midway, tally.bytes now includes the part already taken, while tally.records does not count the unfinished record. The transfer still ends with Stopped, and as far as I know the byte count is used at the end only for a successful load. A test should use a port that takes longer than 250 ms per piece and check that the status bar shows a count inside a multi-piece record. A second test with an observer should check that Sent comes once for that record, with the full total.

@@ -101,14 +101,33 @@
     return WritePort(c, bytes, count) != 0;
 }
 
-bool SendInPieces(PortConnection& c, const uint8_t* data, uint32_t length) {
-    for (uint32_t sent = 0; sent < length;) {
-        const uint32_t piece = std::min(kPieceSize, length - sent);
-        if (!Send(c, data + sent, piece)) {
+// Moves the status bar on while a record is still being sent: a long one takes many seconds on a
+// slow line. An observer is told of whole records only (ReportSent).
+void ShowWithinRecord(PortConnection& c, Tally& tally) {
+    if (c.downloadObserver.load() == nullptr && tally.status) {
+        tally.status->Show(tally.bytes, StatusProgress::Clock::now());
+    }
+}
+
+// Sends a data record, its header and then its data in pieces, and counts in `tally` what the
+// port has taken; false when a write failed. The caller reports the finished record.
+bool SendRecord(PortConnection& c, const ImageRecord& record, Tally& tally) {
+    if (!Send(c, record.header, kRecordHeaderSize)) {
+        return false;
+    }
+    tally.bytes += kRecordHeaderSize;
+    for (uint32_t sent = 0; sent < record.length;) {
+        const uint32_t piece = std::min(kPieceSize, record.length - sent);
+        if (!Send(c, record.data.get() + sent, piece)) {
             return false;
         }
         sent += piece;
-    }
+        tally.bytes += piece;
+        if (sent < record.length) {
+            ShowWithinRecord(c, tally);
+        }
+    }
+    ++tally.records;
     return true;
 }
 
@@ -147,14 +166,9 @@
             ReportEnd(c, tally, sent ? DownloadResult::Loaded : DownloadResult::Stopped);
             return 1;
         }
-        if (!Send(c, record.header, kRecordHeaderSize)) {
+        if (!SendRecord(c, record, tally)) {
             return End(c, tally, 0, DownloadResult::Stopped);
         }
-        if (!SendInPieces(c, record.data.get(), record.length)) {
-            return End(c, tally, 0, DownloadResult::Stopped);
-        }
-        tally.bytes += kRecordHeaderSize + uint64_t{record.length};
-        ++tally.records;
         ReportSent(c, tally);
         progress = (progress + 1) % kMarksPerLine;
         Show(c, progress == 0 ? "*\r\n" : "*");
